When a substance has several incomplete metabolites, the check before a calculation names only the first one it meets. The user adds that metabolite's values, tries again and is refused over the next one, until none is left. The refusal should name every incomplete metabolite that the plug-in lists for the substance in water, sediment and soil, each code once, so that the missing values can be added in one go. With a single incomplete metabolite the message must stay exactly as it is. With several, it should still begin with today's wording and end with the same advice.

CheckSubstance asks the plug-in for the metabolites of the substance in water, then sediment, then soil, and throws inside the inner loop as soon as one entry carries the incomplete flag. The exception can therefore hold only one code, and everything after that entry is never looked at. The advice in the second part of the message tells the user to add the missing values before a calculation is possible, but the first part says only where to begin. With three incomplete metabolites the user goes through three refusals to learn what one pass over the lists would have shown.

The cause is that finding and reporting happen in the same statement. I separate them. A helper, IncompleteMetabolites, walks the three compartments in the same order, applies the same flag test and returns what it finds. CheckSubstance then returns quietly when that list is empty, or builds one message from it. The exception is still a plain Exception put together with TwoLines, so code that catches it needs no change.

The wording needs some care. Today a metabolite found in water gives a text with a colon after "substance code", and one found in sediment or soil gives a text without it. A new plural sentence would read a little better, but it would replace a text that users know and that tests or other code probably compare with. I prefer to keep the present sentence for the first metabolite and continue it with "; also incomplete: " and the remaining codes. This is why each result keeps the compartment in which it was first met: the first one decides which of the two sentences is used.

Take a substance whose water list holds M1 and M2, both incomplete, and whose soil list holds M1 and M3, also incomplete. The present code stops at M1 and gives Incomplete metabolite found: with substance code: "M1", followed by the advice. The new code gives Incomplete metabolite found: with substance code: "M1"; also incomplete: "M2", "M3", followed by the same advice. If only M3 in soil is incomplete, both give Incomplete metabolite found: with substance code "M3" and the advice, character for character.

That example also shows why codes have to be compared. A metabolite can be formed in more than one compartment, and M1 appears in both lists. Without a check it would be named twice, and a substance with a single incomplete metabolite formed in water and soil would suddenly get the longer message. Keeping the first entry for each code avoids both. I compare codes and not GUIDs, because the code is what the message shows and a repeated code would tell the user nothing.

The order of refusals stays the same. An incomplete parent substance is still refused on its own before any metabolite is examined, since that throw comes ahead of the new call. A substance without incomplete metabolites passes after the same three list requests as before. What differs is the refused case: the sediment and soil lists are now requested even when water already has an incomplete entry. If the plug-in reports an error for one of those later lists, that error reaches the user in place of the metabolite message. I accept this, because the same error would appear anyway once the water metabolite is completed.

Both a calculation and the writing of an input file go through Gather, so both benefit without any change on their side. The comment at the top of the file and the one above CheckSubstance should say that a refusal covers all incomplete metabolites, because that is now part of what the check promises.

A test should pin the single-metabolite text once for water and once for sediment or soil, since the colon is easy to lose. It should also cover several codes spread over compartments, in the order water, sediment, soil, and one code that is incomplete in two compartments, which must give the short message. A final case with no incomplete metabolite should confirm that nothing is raised.

@@ -1,7 +1,8 @@
 /*
  * Builds the TRunInput value for one run, so the formatter can write its model input file without
  * reading anything else. Gather reads the run row and the rows it points to inside one try block,
- * checks the substance with the plug-in, resolves option keys through Reference, reads upstream
+ * checks the substance with the plug-in (one refusal names all incomplete metabolites it lists),
+ * resolves option keys through Reference, reads upstream
  * correction factors, collects the compounds, and finally takes the output option and folders from
  * the settings. The FProjects, FSediments and similar hashes, FReferences and FHighSorption belong
  * to the gatherer object. Rows shared by several runs gathered with the same object are therefore
@@ -42,12 +43,37 @@
     return KORAInfoValue(aInfo, QStringLiteral("SubstanceCode"));
 }
 
+// An incomplete metabolite and the compartment in which it was found first.
+struct TIncompleteMetabolite {
+    QString Code;
+    int Compartment = 0;
+};
+
+// The metabolites of aGUID whose flag aAttribute is set, looked for in water, sediment and soil in
+// that order. One formed in several compartments is listed once, by its code.
+QList<TIncompleteMetabolite> IncompleteMetabolites(const QString& aGUID, const QString& aAttribute)
+{
+    QList<TIncompleteMetabolite> found;
+    for (const int compartment : {CompartmentWater, CompartmentSediment, CompartmentSoil}) {
+        TKORAEntryList metabolites;
+        TKORAInterface::GetMetaboliteGUIDList(aGUID, compartment, true, true, metabolites);
+        for (const TKORAEntry& m : metabolites) {
+            if (!TKORAInterface::StrToBoolean(KORAInfoValue(m.Info, aAttribute))) continue;
+            const QString code = CodeOf(m.Info);
+            if (std::any_of(found.begin(), found.end(), [&code](const TIncompleteMetabolite& f) { return f.Code == code; })) continue;
+            found << TIncompleteMetabolite{code, compartment};
+        }
+    }
+    return found;
+}
+
 TDACDatabase& Database()
 {
     return TDACDatabaseConnection::GetSingleton().GetDACDatabase();
 }
 
-// The substance and its metabolites are known to the plug-in and complete.
+// The substance and its metabolites are known to the plug-in and complete. A refusal over
+// metabolites names every incomplete one.
 void CheckSubstance(const QString& aGUID)
 {
     // The same incomplete flag is checked on the substance and on each metabolite.
@@ -62,19 +88,17 @@
     const QString missing = QStringLiteral("Add the missing values before a calculation is possible");
     if (TKORAInterface::StrToBoolean(KORAInfoValue(info, attr)))
         throw Exception(TwoLines(Format("Incomplete substance found with substance code: \"%s\"", {CodeOf(info)}), missing));
-    // Metabolites of all three compartments are checked, and the first incomplete one raises. The
-    // water message differs from the others only by a colon.
-    for (const int compartment : {CompartmentWater, CompartmentSediment, CompartmentSoil}) {
-        TKORAEntryList metabolites;
-        TKORAInterface::GetMetaboliteGUIDList(aGUID, compartment, true, true, metabolites);
-        for (const TKORAEntry& m : metabolites) {
-            if (!TKORAInterface::StrToBoolean(KORAInfoValue(m.Info, attr))) continue;
-            const QString code = CodeOf(m.Info);
-            throw Exception(TwoLines(compartment == CompartmentWater ? Format("Incomplete metabolite found: with substance code: \"%s\"", {code})
-                                                                     : Format("Incomplete metabolite found: with substance code \"%s\"", {code}),
-                                     missing));
-        }
-    }
+    const QList<TIncompleteMetabolite> incomplete = IncompleteMetabolites(aGUID, attr);
+    if (incomplete.isEmpty()) return;
+    // The first incomplete metabolite opens the message and any others follow it. The water
+    // message differs from the others only by a colon.
+    const TIncompleteMetabolite& first = incomplete.first();
+    QString text = first.Compartment == CompartmentWater ? Format("Incomplete metabolite found: with substance code: \"%s\"", {first.Code})
+                                                         : Format("Incomplete metabolite found: with substance code \"%s\"", {first.Code});
+    QStringList others;
+    for (const TIncompleteMetabolite& m : incomplete.mid(1)) others << Format("\"%s\"", {m.Code});
+    if (!others.isEmpty()) text += QStringLiteral("; also incomplete: ") + others.join(QStringLiteral(", "));
+    throw Exception(TwoLines(text, missing));
 }
 
 // Appends the compounds reachable from aGUID to aAll and records "fraction parent -> child" lines
